The tests for the `situacao` command never look at a dependent's account that works. The one `--dependente` case asks for somebody who is not in the store and expects exit code 1, so a command that refused every dependent would still pass.

Please cover a dependent who has tapes at home, a debt and money paid in advance. Check the printed sheet on the rental day and the charges once the tapes are late. The holder's tapes must not show up, even though holder and dependent carry the same code. An absent dependent must still be an error when another one exists.

The only statement these tests make about `--dependente` is that `situation({"--dependente", "1"}).first` equals 1. The fixture's comment describes client 1 with tapes 1 and 2 and mentions no dependent, so that call exercises a missing record and nothing more. If the command answered 1 to every dependent, the check would still hold, and the success path for dependents has no guard here.

That path deserves one because of how people are identified in this program. Dependent codes are a range of their own, so client 1 and dependent 1 can both exist, and a tape tells them apart through `ClienteTitular`. A mix-up between the two would charge one person for the other's tapes. The most useful data is therefore a dependent whose code is also 1, next to the existing client 1.

I don't want to put this dependent into `SetUp`. The existing check relies on dependent 1 being absent, and moving it to another code would change a case that is fine as it is. A separate `addDependent` on the fixture lets each test decide whether she exists. I also state in the class comment that the store starts without a dependent, since the missing-person test rests on that.

For her tapes I copy tape 1 with `store.load` and change just the code, the name and the holder flag. `ClienteFita` is already 1, which is her code as well, so `ClienteTitular` becomes the sole difference in who holds the tape. The copies keep the same label, dates and price, so the expected charges follow from what is already established for tape 1. Writing every field out again would be longer and could drift away from the original tape.

The debt and the advance go into her own `ValorDevido` and `ValorPago`, at 1,50 and 2,00. Both differ from the holder's figures, a debt of 2,50 and an advance shown as 0,00, so a sheet that read the wrong person's record would give the wrong totals. I infer from the names that the line `-Valor Pago Adiantado-->` comes from `ValorPago`. I also list her in the client's `Dep` and set `NumDep`, so that the two records agree with each other as they would in a real store.

On 01/12/2026 the present store answers `--dependente 1` with exit code 1, because there is no such record. With `addDependent` called first, tapes 3 and 4 cost 4,00 each, so the tapes come to 8,00. Her debt of 1,50 brings the subtotal to 9,50, and the 2,00 paid in advance leaves 7,50 due. None of those three sums can come out right if the holder's amounts are used.

On 04/12/2026 at 10:00 the tapes are late. The existing comment says that they are due on 02/12 and that the days 02 and 03 are charged at 4,00 on top of the price. For each of her tapes that means 4,00 plus 8,00, which is 12,00, and 24,00 for both. This case shows that the late rule reaches a dependent's tapes too, and not merely the flat price of the rental day.

For the rental-day sheet I compare the two tape lines and the five totals as one continuous block. An extra tape between them, or a missing total, then fails the test. I check the name separately, as the start of the output, because I know for certain only how a holder's heading looks and do not want to fix anything that might follow a dependent's name. `Tubarão` and `Ghost` are checked to be absent from the whole output, which also covers the part in front of the block.

The missing-person test keeps its checks and gains a second half. After `addDependent`, dependent 1 has to succeed and dependent 2 has to give 1. The same code thus goes from failure to success when the record appears, which ties the error to the missing record instead of to the option itself. The successful call passes `--hoje`, so its result does not depend on the date on which the tests run. I leave the error text for dependents alone, since the present check covers the exit code and I would be guessing the wording.

`addDependent` contains `ASSERT_TRUE`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there and does not show up later as a confusing mismatch in the output. The one new include is the header for `DependentRecord`, because the helper names that type directly. The program itself needs no change for any of this, and if one of the new cases fails, I would look first at how the command tells holder and dependent apart.

@@ -1,6 +1,7 @@
 #include "ToolRun.h"
 #include "core/shell/NewInstallation.h"
 #include "core/store/ClientRecord.h"
+#include "core/store/DependentRecord.h"
 #include "core/store/RecordStore.h"
 #include "core/store/TapeRecord.h"
 
@@ -12,7 +13,8 @@
 using namespace std::chrono;
 
 // A store whose client 1 has two tapes at home, taken on 01/12/2026 for one day at 4,00:
-// tape 1 on the client's own account and tape 2 as a freebie, with a debt of 2,50.
+// tape 1 on the client's own account and tape 2 as a freebie, with a debt of 2,50. There is
+// no dependent until a test calls addDependent.
 class SituationCommandTest : public ToolTestBase {
 protected:
     void SetUp() override
@@ -50,6 +52,35 @@
         ASSERT_TRUE(store.writeRecord(FileKind::Clients, 1));
     }
 
+    // Gives client 1 a dependent, also with code 1, who has tapes 3 and 4 at home on the terms
+    // of tape 1, a debt of 1,50 and 2,00 paid in advance.
+    void addDependent()
+    {
+        core::RecordStore store(temp.path());
+        for (std::int16_t code : {3, 4}) {
+            auto t = store.load<core::TapeRecord>(1);
+            t.Codigo = code;
+            t.Nome = code == 3 ? "Aurora" : "Neblina";
+            t.ClienteTitular = false;
+            ASSERT_TRUE(store.save(code, t));
+        }
+        core::DependentRecord d;
+        d.Codigo = 1;
+        d.Titular = 1;
+        d.PrimNome = "Bia";
+        d.SobreNome = "Souza";
+        d.Fitas[0] = 3;
+        d.Fitas[1] = 4;
+        d.NumFitas = 2;
+        d.ValorPago = Money::fromReais(2);
+        d.ValorDevido = Money::fromReais(1.5);
+        ASSERT_TRUE(store.save(1, d));
+        auto c = store.load<core::ClientRecord>(1);
+        c.Dep[0] = 1;
+        c.NumDep = 1;
+        ASSERT_TRUE(store.save(1, c));
+    }
+
     std::pair<int, std::string> situation(const std::vector<std::string>& extra)
     {
         std::vector<std::string> args = {"situacao"};
@@ -75,6 +106,39 @@
                    "-Valor Devido-->\t6,50\n");
 }
 
+TEST_F(SituationCommandTest, ADependentHasTheirOwnTapesDebtAndAdvance)
+{
+    // The holder has the same code, so the holder's tapes and debt must stay out.
+    ASSERT_NO_FATAL_FAILURE(addDependent());
+    const auto [code, out] = situation({"--dependente", "1", "--hoje", "01/12/2026"});
+
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(out.starts_with("Bia Souza")) << out;
+    EXPECT_NE(out.find("3\tAurora\t4,00\t1\t0\t1\t4,00\t\n"
+                       "4\tNeblina\t4,00\t1\t0\t1\t4,00\t\n"
+                       "-Total Fitas-->\t8,00\n"
+                       "-Outros Gastos-->\t1,50\n"
+                       "-Sub-Total-->\t9,50\n"
+                       "-Valor Pago Adiantado-->\t2,00\n"
+                       "-Valor Devido-->\t7,50\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Tubarão"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Ghost"), std::string::npos) << out;
+}
+
+TEST_F(SituationCommandTest, ADependentsLateDaysAreChargedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(addDependent());
+    const auto [code, out] =
+        situation({"--dependente", "1", "--hoje", "04/12/2026", "--agora", "10:00"});
+
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("3\tAurora\t4,00\t1\t3\t3\t12,00\t\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("4\tNeblina\t4,00\t1\t3\t3\t12,00\t\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("-Total Fitas-->\t24,00\n"), std::string::npos) << out;
+}
+
 TEST_F(SituationCommandTest, LateDaysAreChargedFromTheGivenDay)
 {
     // Due 02/12; on 04/12 the days 02 and 03 are charged at the label's 4,00 on top of the
@@ -93,6 +157,11 @@
     EXPECT_EQ(situation({"--cliente", "7"}),
               std::make_pair(1, std::string("O cliente 7 não existe.\n")));
     EXPECT_EQ(situation({"--dependente", "1"}).first, 1);
+
+    // Once dependent 1 exists the same code is found, and the next one is still missing.
+    ASSERT_NO_FATAL_FAILURE(addDependent());
+    EXPECT_EQ(situation({"--dependente", "1", "--hoje", "01/12/2026"}).first, 0);
+    EXPECT_EQ(situation({"--dependente", "2"}).first, 1);
 }
 
 } // namespace
